When the connection fails partway through the paste service's answer, the post is still treated as answered. If the status was 200 and part of the body arrived, a cut-off address can be handed over as the link of the new paste, and the user shares a link that leads nowhere. A post that runs into the transfer timeout is no better: the user gets the network library's text about a cancelled operation, although nobody cancelled anything. An answer known to be incomplete must count as a failure, and a timeout should be described as one. Other messages stay as they are.

The finished handler sorts an ended reply into cases, and one case is missing. It looks at the error of the reply only together with the status: the error counts when `HttpStatusCodeAttribute` is null, meaning that no HTTP answer came. Once a status is there, the error is not consulted again. A status other than 200 gets its own message, and a status of 200 leads straight to `readAll()` and `resultOfAnswer`.

That is right for an answer like 404, where Qt sets an error merely because of the status. It is wrong for a status of 200 with an error, because there the error can only concern the transfer. The status line arrives before the body, so a connection that drops halfway leaves exactly this combination: status 200, an error, and whatever part of the body had arrived by then.

Take an answer that declares a length of 28 bytes and carries an https address, of which 24 bytes arrive before the server closes the connection. Today the status is not null, so the error check is passed over. The status is 200, so the 24 bytes are judged as a body. They are valid UTF-8, they form one word, and they have a scheme and a host, so `resultOfAnswer` returns them as the link. The user gets an address that lacks its last four characters.

No check inside `resultOfAnswer` could catch this. It sees only bytes, and part of an address has the same form as a whole one. A minimum length or a pattern for the path would tie the client to one service, while the address of the service is a setting. The knowledge that something is missing exists only in the reply, so the decision has to be made there, before the body is read.

The timeout has a related problem. `setTransferTimeout` ends a stalled request by aborting it, and depending on its version Qt reports that as `OperationCanceledError` or `TimeoutError`. Without a status, the handler passes on `errorString()`, which for a cancelled operation reads as if someone had cancelled the post. With status 200 the reply has been closed by the abort, so the body probably reads as empty and the user is told that the service sent an empty answer. Neither text says what happened.

I could add one more condition to the handler, but it already mixes four decisions with logging and four calls of `finish`, and the order of these decisions matters. I prefer to turn the judgement of a finished reply into a function that returns a `PasteServiceResult`. The handler then schedules the deletion of the reply and calls `finish` once, which makes it easy to see that the completion gets exactly one result.

The judgement is `resultOfReply`, helped by `transferProblem` for the transfer and `statusProblem` for the status. They go into the unnamed namespace, because they need no private member of the client and the class declaration can stay as it is. `resultOfAnswer` is a public static function, so `resultOfReply` can call it. A small helper, `failed`, builds a result without a link, and I use it wherever this code writes out an empty `QString` beside a message.

The order inside `resultOfReply` is deliberate. The length check comes first, because it also aborts the reply and would otherwise look like a timeout. The transfer comes next, then the status, and the body is read only when all three have raised no objection. The existing comment in the `readyRead` handler says that a flag set too late would lead to a report of a plain cancelled request. That would now be a report of a timeout, so the comment has to change as well.

`transferProblem` returns an empty text when there is no error, and also when a status other than 200 is present. An answer with status 404 and the reason phrase "Not Found" therefore still gives "The paste service answered with status 404 Not Found." The replacement that tidies an empty reason phrase moves along unchanged, and so do the two warnings logged for a wrong status. If such an answer also breaks off, its status message still wins, as it does today.

With the new code, the address cut to 24 bytes gives a failure: "The answer of the paste service did not arrive whole:" followed by Qt's error text, and no link. A request that times out before any status arrives gives "The paste service did not answer in time." One that stalls after status 200 says that the service stopped sending before its answer was whole. A refused connection has no status and is not a timeout, so its `errorString()` reaches the user as before.

I treat `OperationCanceledError` as a timeout because the length check is the only `abort()` in this handling, and it is ruled out beforehand. Destroying the client cannot confuse this, since the client is the context object of the finished handler, which then does not run. `TimeoutError` can also come from the socket while connecting. That user now gets the same sentence about no answer in time instead of the socket's own text, which is still accurate.

An answer without a declared length needs a thought, because closing the connection is then the regular way to end the body. Qt reports no error in that case, so such an answer goes on to the status and the body as before. The new condition therefore does not reject services that answer in this plain style. It acts only where Qt itself says that the transfer failed.

For callers, the signature of `postToPastebin` and the timing of the completion stay the same. The menu code starts a post through this function, and it probably just shows the failure text, so the new sentences need no work there. What a caller can notice is a failure where a cut-off link used to come, and the clearer texts for timeouts. The struct promises that exactly one of link and failure is set, and each path keeps to that.

A test should use a local server that sends status 200 with a `Content-Length` larger than the body and then closes the connection. It should expect an empty link and a failure text. Next to it belong a complete answer that still succeeds, one without a declared length that still succeeds, and a 404 whose message is unchanged. An answer above `kMaxReplyBytes` should still be called too long and not late. The timeout is harder to test, since `kTimeoutMs` is a fixed 60000 milliseconds, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends a text to a paste service as one form post and turns the outcome into a link or a message.
  * postToPastebin checks the address and the developer key first, then formBody builds the request
- * from the arguments and the settings, and resultOfAnswer judges the body of a reply with status
- * 200. The settings are read again for each post, so a change takes effect without making a new
- * client. Each way out goes through finish, which accepts an empty completion.
+ * from the arguments and the settings. resultOfReply judges the finished reply: first whether the
+ * answer arrived whole, then its status, and last, through resultOfAnswer, its body. The settings
+ * are read again for each post, so a change takes effect without making a new client. Each way out
+ * goes through finish, which accepts an empty completion.
  */
 #include "menus/pasteservice/PasteServiceClient.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The only HTTP status with which the body of an answer is read as a link.
+constexpr int okStatus = 200;
+
 // For example, the name "api_paste_code" and the value "a+b&c" give "api_paste_code=a%2Bb%26c".
 // The name is not escaped, so it must be plain ASCII without "&" or "=".
 QByteArray field(const char* name, const QString& value)
@@ -31,6 +35,12 @@
     // Everything but the unreserved characters is escaped, so the value can
     // never end its field or start another one.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// A result without a link; the reason is a message for the user.
+PasteServiceResult failed(const QString& reason)
+{
+    return {QString(), reason};
 }
 
 // The first characters of an answer, on one line, for a message.
@@ -44,6 +54,76 @@
     if (characterCount(text) > limit)
         text = leadingCharacters(text, limit) + QStringLiteral("...");
     return text;
+}
+
+// The HTTP status of a reply, or 0 when no HTTP answer came.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why no answer came, or only a part of one; empty when the transfer gives no reason to complain.
+// A reply aborted for its length has to be ruled out first, as it would count as timed out here.
+QString transferProblem(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    // Qt also sets an error for an answer like 404, but there the status says more.
+    if (reply.error() == QNetworkReply::NoError || (status != 0 && status != okStatus))
+        return QString();
+    // Depending on its version, Qt reports the transfer timeout as a timeout or as a cancelled
+    // operation. Its text for the latter sounds as if the user had cancelled the post.
+    const bool timedOut = reply.error() == QNetworkReply::TimeoutError ||
+                          reply.error() == QNetworkReply::OperationCanceledError;
+    if (status == 0)
+        return timedOut ? QStringLiteral("The paste service did not answer in time.")
+                        : reply.errorString();
+    // The first part of a link can look like a whole link, so the body is not even read.
+    if (timedOut)
+        return QStringLiteral("The paste service stopped sending before its answer was whole.");
+    return QStringLiteral("The answer of the paste service did not arrive whole: %1")
+        .arg(reply.errorString());
+}
+
+// What is wrong with the status of an answer; empty for status 200. Redirects are refused here as
+// well, since they are not followed.
+QString statusProblem(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status == okStatus)
+        return QString();
+    // With an empty reason phrase the text would end in "status 404 ."; the replace makes that
+    // "status 404.".
+    return QStringLiteral("The paste service answered with status %1 %2.")
+        .arg(status)
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .replace(QStringLiteral(" ."), QStringLiteral("."));
+}
+
+// The result of a finished reply; tooLarge tells that it was aborted for its length.
+PasteServiceResult resultOfReply(QNetworkReply& reply, bool tooLarge)
+{
+    if (tooLarge) {
+        qWarning("error=the answer is longer than %lld bytes", PasteServiceClient::kMaxReplyBytes);
+        return failed(QStringLiteral("The paste service sent an answer that is too long "
+                                     "to be a link."));
+    }
+    const QString brokenTransfer = transferProblem(reply);
+    if (!brokenTransfer.isEmpty()) {
+        qWarning("error=%s", qPrintable(brokenTransfer));
+        return failed(brokenTransfer);
+    }
+    const QString wrongStatus = statusProblem(reply);
+    if (!wrongStatus.isEmpty()) {
+        qWarning("statusCode should be 200, but is %d", statusOf(reply));
+        qWarning("response = %s", qPrintable(wrongStatus));
+        return failed(wrongStatus);
+    }
+    const PasteServiceResult result = PasteServiceClient::resultOfAnswer(reply.readAll());
+    if (result.succeeded())
+        qInfo("%s", qPrintable(result.link));
+    else
+        qWarning("error=%s", qPrintable(result.failure));
+    return result;
 }
 
 } // namespace
@@ -108,7 +188,7 @@
 {
     const QString text = QString::fromUtf8(body).trimmed();
     if (text.isEmpty())
-        return {QString(), QStringLiteral("The paste service sent an empty answer.")};
+        return failed(QStringLiteral("The paste service sent an empty answer."));
     // The text is already trimmed, so any white space left lies inside it and shows that the
     // answer is a sentence, such as "Bad request", and not a link.
     const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -119,9 +199,8 @@
     // broken ones and reports no error.
     if (!isValidUtf8(body) || !oneWord || !url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return {
-            QString(),
-            QStringLiteral("The paste service did not answer with a link: %1").arg(excerpt(body))};
+        return failed(
+            QStringLiteral("The paste service did not answer with a link: %1").arg(excerpt(body)));
     return {url.toString(QUrl::FullyEncoded), QString()};
 }
 
@@ -145,12 +224,14 @@
         // The failure is delivered later, so a caller sees the completion run after this call has
         // returned, as with an answer from the network.
         Dispatch::mainAsync(this, [this, completion, problem] {
-            finish(completion, {QString(), problem});
+            finish(completion, failed(problem));
         });
         return;
     }
 
     QNetworkRequest request(address);
+    // The limit is on the time in which no data moves, not on the whole transfer. When it runs
+    // out, Qt aborts the reply, and transferProblem finds the words for it.
     request.setTransferTimeout(kTimeoutMs);
     // A paste service answers in place; a redirect is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -165,7 +246,7 @@
     connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
         // Nothing reads the reply before it finishes, so bytesAvailable() grows with the whole
         // body received so far. The flag must be set before abort(), as abort() itself brings on
-        // the finished handler, which would otherwise report a plain cancelled request.
+        // the finished handler, which would otherwise report a timeout.
         if (reply->bytesAvailable() > kMaxReplyBytes) {
             *tooLarge = true;
             reply->abort();
@@ -176,43 +257,6 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, completion] {
         // The reply is still emitting its signal here, so it is deleted later and not at once.
         reply->deleteLater();
-        if (*tooLarge) {
-            qWarning("error=the answer is longer than %lld bytes", kMaxReplyBytes);
-            finish(completion,
-                   {QString(), QStringLiteral("The paste service sent an answer that is too long "
-                                              "to be a link.")});
-            return;
-        }
-        // An error without an HTTP status means that no HTTP answer came, such as a failed
-        // connection. An answer like 404 also sets an error, but it has a status and gets the
-        // message below.
-        if (reply->error() != QNetworkReply::NoError &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-            qWarning("error=%s", qPrintable(reply->errorString()));
-            finish(completion, {QString(), reply->errorString()});
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Redirects end here as well, since they are not followed and their status is not 200.
-        if (status != 200) {
-            // With an empty reason phrase the text would end in "status 404 ."; the replace makes
-            // that "status 404.".
-            const QString response =
-                QStringLiteral("The paste service answered with status %1 %2.")
-                    .arg(status)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                    .replace(QStringLiteral(" ."), QStringLiteral("."));
-            qWarning("statusCode should be 200, but is %d", status);
-            qWarning("response = %s", qPrintable(response));
-            finish(completion, {QString(), response});
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        const PasteServiceResult result = resultOfAnswer(body);
-        if (result.succeeded())
-            qInfo("%s", qPrintable(result.link));
-        else
-            qWarning("error=%s", qPrintable(result.failure));
-        finish(completion, result);
+        finish(completion, resultOfReply(*reply, *tooLarge));
     });
 }
